When a field is reported as faulty, it gets its border and the focus, but it can lie on a tab that is not open or in a part of a scroll area that is out of sight. The user then learns that something is wrong without seeing where. The field at fault should come into view, with the tab it is on opened and any scroll area around it scrolled to it. Ctrl+F has the same weakness when the page is scrolled away from its filter, so the focused filter should be scrolled into view too.

PointAtFault exists to show the user where an input is wrong. At present it marks the field through SetFaulty, calls setFocus, and then sets up the object that watches for the next change. None of this considers whether the field can be seen. It works on a flat form, but not where the field lies on a QTabWidget page in the background or below the visible part of a QScrollArea.

The cause is how Qt treats focus. Calling setFocus on a widget that is not visible does not open the tab page that hides it; Qt only remembers the widget for the time when it is shown. A QScrollArea does scroll when the user moves through its fields with the Tab key, but it does not follow a focus set from code. The present lines rely on a side effect that does not happen.

FocusFilter has a milder form of the same problem. It picks the first filter for which isVisible() is true, and that function also returns true for a widget that is merely scrolled out of the viewport. Ctrl+F then moves the focus to a filter that the user cannot see. Hidden tabs are not an issue there, because a filter on a closed page is not visible and is skipped. FocusFilter therefore needs the scrolling, but it should not open tabs.

I put the work into two small helpers, OpenTabs and ScrollTo, so that PointAtFault can use both and FocusFilter only the second. The alternative is to let each form open its own tab before it calls PointAtFault. Several forms call this function, among them the login, the camera frame and the map groups, so the same search would be repeated in each of them and could easily be forgotten in the next one. The parent chain of the field already holds the information needed.

Both helpers walk outwards from the field, and the walk has to end at the window. A dialog usually has a parent widget, and following parentWidget() past the dialog would reach the tabs and scroll areas of the window behind it. Outer therefore returns null as soon as the widget is itself a window. For the tabs, PageWith looks for the page that contains the field instead of relying on how QTabWidget nests its pages internally. It returns -1 for a field in a corner widget, and OpenTabs then leaves the current page alone.

I considered treating a bare QStackedWidget the same way, but decided against it. A stack has no selector of its own, so something else, such as a list or a row of buttons, shows which page is current. Switching the stack from here would leave that selector pointing at the wrong page. QTabWidget::setCurrentIndex keeps the tab bar and the page together, so it is safe to call from a general helper.

The order in PointAtFault matters. Opening a tab emits currentChanged, and a form may well react to that by filling its fields again. If the mark and the watcher were already in place, such a refill could clear the mark at once, so the tabs are opened before SetFaulty runs. Switching pages can also move the focus to another widget on the new page, which is a second reason to call setFocus afterwards. Scrolling comes after the tabs, because the geometry of a page that has never been shown cannot be trusted.

Take a QTabWidget whose current index is 0 and a faulty field on the page with index 2. Under the present lines the current index stays 0, and the border is drawn on a page that nobody sees. Under the new lines PageWith returns 2, OpenTabs makes that page current, and the field is then marked and focused. With nested tabs the inner widget is switched first, so the right inner page is already current when the outer one opens.

For scrolling, take a viewport 300 px high at scroll position 0 and a field that covers y 600 to 629 of a long content widget. Today the position stays 0 and the field remains out of sight. With ensureWidgetVisible and a margin of 48 px the position becomes roughly 378, so the field stands near the lower edge with some room beneath it. The margin is there because the words about a fault usually stand beside the field. If the field and its margin are already fully in the viewport, ensureWidgetVisible does not scroll.

A test should put a line edit on the second page of a QTabWidget, call PointAtFault, and check the current index and the "faulty" property. A second test should place a field far down in a shown QScrollArea and check that its visibleRegion() is not empty afterwards, and the same for a SearchField with FocusFilter. One more case is worth pinning down: a dialog whose parent sits on a tab page must leave the tabs of the parent window as they are.

@@ -3,7 +3,8 @@
  * Return. SetTimeFormat sets a date or time field's direction, format, font and width. FocusFilter
  * and SelectOnFocus manage focus and selection. SetFaulty and PointAtFault mark a field through
  * the dynamic property "faulty"; PointAtFault also ties a one-shot watcher to the field's change
- * signal that clears the mark.
+ * signal that clears the mark. FocusFilter and PointAtFault scroll their field into view, and
+ * PointAtFault first opens the tabs that the field lies on.
  */
 #include "look/widgets/Fields.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 // arrow.
 constexpr int kDateFieldFrame = 44; // px: padding and the calendar's arrow
 constexpr int kTimeFieldFrame = 36; // px: padding and buttons
+
+// A field that is scrolled to keeps some room around it, for the words that stand beside it.
+constexpr int kFieldRoom = 48; // px: on each side
 
 // The event filter is parented to its line edit, so it is deleted with it.
 class FocusSelector : public QObject
@@ -42,6 +48,45 @@
         return false;
     }
 };
+
+// The next widget outwards, or null at the edge of the window. A dialog can have a parent too, but
+// that one belongs to another window, whose tabs and scroll areas must stay as they are.
+QWidget* Outer(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The index of the page that holds the field, or -1 when no page does (a field in a corner widget).
+int PageWith(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (page == field || page->isAncestorOf(field))
+            return index;
+    }
+    return -1;
+}
+
+// Opens the page of the field in each tab widget around it, the innermost first. A bare
+// QStackedWidget is left alone: whatever selects its pages would not learn of the switch.
+void OpenTabs(const QWidget* field)
+{
+    for (QWidget* outer = Outer(field); outer; outer = Outer(outer)) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        const int page = tabs ? PageWith(tabs, field) : -1;
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls each scroll area around the field until the field is in view, the innermost first.
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* outer = Outer(field); outer; outer = Outer(outer)) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field, kFieldRoom, kFieldRoom);
+    }
+}
 
 } // namespace
 
@@ -110,6 +155,8 @@
     const auto shown = std::find_if(filters.begin(), filters.end(), [](auto* filter) { return filter->isVisible(); });
     if (shown == filters.end())
         return;
+    // isVisible() also holds for a filter that is scrolled out of sight.
+    ScrollTo(*shown);
     (*shown)->setFocus(Qt::ShortcutFocusReason);
     (*shown)->selectAll();
 }
@@ -128,6 +175,10 @@
 
 void PointAtFault(QWidget* field)
 {
+    // The tabs come first: opening one may move the focus or make a form fill its fields again,
+    // and that must not take the new mark away.
+    OpenTabs(field);
+    ScrollTo(field);
     SetFaulty(field, true);
     field->setFocus(Qt::OtherFocusReason);
     // Each fault makes one connection, gone with the first change.
